An anti-aircraft level is built with every aircraft sitting at the level's origin, nose north, whatever its flight data says. It only gets onto its circle once its flight component starts. Anything that looks at an aircraft before then sees it in the wrong place. Each aircraft should leave the builder already at its start angle on its circle, facing its direction of flight.

Aircraft builds the model, gives it a box collider and hit points, and then copies the flight data into a StandInFlightPath. It never touches the transform. The pose the data describes is therefore only stored as fields, and the object itself stays where MakeJet or MakePropPlane leaves it, which is probably the parent's origin with no rotation. StandInFlightPath calls Place from Start, so the real position appears only then. Until that moment all aircraft of a level share one spot, with their box colliders on top of each other.

This matters most for the aircraft that wait their turn, because the comment above Aircraft says each one shot down brings in the next. Activation runs Awake and OnEnable at once, while Start is a separate, later callback. Code that reads the transform or the collider between the two finds the newcomer on the ground at the origin instead of in the sky. How long that gap lasts depends on the engine's frame order, which I still have to check, but the builder has all the data it needs to avoid the gap.

I could have the flight component place itself earlier, in Awake, but an aircraft that has not been activated would still have the wrong pose, and the job of this code is to return a finished object tree. So I compute the pose in the builder. I put it in one helper, PutOnFlightPath, together with the copying of the path's fields, because the same FlightPathData decides both and they should not drift apart. Start still calls Place afterwards, so the flight itself keeps its present source.

The angle convention is the part to get right. FlightPathData counts 0 as north and 90 as east, which is how yaw works in math::Euler, so rotating math::Forward by startAngle gives the direction from the centre to the aircraft. The nose lies along the tangent, so its yaw is startAngle plus 90 when clockwise and minus 90 otherwise. Take a centre of (0, 60, 0), a radius of 150, a start angle of 90 and clockwise flight. Today the builder leaves the aircraft at about (0, 0, 0) with yaw 0; with the helper it stands at (150, 60, 0) with yaw 180, heading south. With a start angle of 0 and anticlockwise flight it stands at (0, 60, 150) with yaw -90, heading west.

The positions in the level data are map metres, so I set the world pose with SetPositionAndRotation rather than a local one. Place has to follow the same convention, otherwise the aircraft would jump when Start runs, so that needs checking against its implementation. A test should build a level without activating it and compare each aircraft's position and forward direction with its data, once clockwise and once anticlockwise, allowing a small tolerance for the trigonometry. Comparing forward vectors is safer than comparing yaw, since ToEuler reports angles in 0..360 and -90 would come back as 270.

@@ -31,6 +31,25 @@
   box->size = size;
 }
 
+// Puts an aircraft on its circle: the flight component gets the path, and the object already
+// stands where that path begins, so its pose is right before the component's Start runs.
+void PutOnFlightPath(SceneObject* a, const FlightPathData& flight) {
+  // The start angle counts like a yaw (0 north, 90 east), so north turned by it points from the
+  // circle's centre to the aircraft.
+  const Vec3 outward = math::Euler(0, flight.startAngle, 0) * math::Forward;
+  // The nose lies along the tangent: a quarter turn right of outward when flying clockwise (seen
+  // from above), a quarter turn left otherwise.
+  const float yaw = flight.startAngle + (flight.clockwise ? 90.0f : -90.0f);
+  a->transform().SetPositionAndRotation(flight.center + outward * flight.radius, math::Euler(0, yaw, 0));
+
+  auto* path = a->AddComponent<StandInFlightPath>();
+  path->center = flight.center;
+  path->radius = flight.radius;
+  path->speed = flight.speed;
+  path->angle = flight.startAngle;
+  path->clockwise = flight.clockwise;
+}
+
 // The anti-aircraft position: the gun on its emplacement, the aircraft circling
 // it. Element 0 and 1 fly from the start, each one shot down brings in the next.
 SceneObject* Aircraft(Scene& s, Transform* parent, int i, const AircraftData& data) {
@@ -43,12 +62,7 @@
   a->SetLayer(Layers::Enemy);
   Solid(a, {0, 0, 0}, jet ? Vec3(9, 3, 12) : Vec3(11, 3, 9));
   a->AddComponent<StandInTarget>()->hitPoints = data.hp;
-  auto* path = a->AddComponent<StandInFlightPath>();
-  path->center = data.flight.center;
-  path->radius = data.flight.radius;
-  path->speed = data.flight.speed;
-  path->angle = data.flight.startAngle;
-  path->clockwise = data.flight.clockwise;
+  PutOnFlightPath(a, data.flight);
   return a;
 }
 
